The cloud recognition tests attach the service by hand and call the target functions themselves, so the way the app really runs is untested. There, the service is set once for the run, the scene's component picks it up on waking, and the service is updated each frame, reporting recognised pictures from inside that update. Please cover this path: the pick-up, one update per frame, a picture recognised in consecutive frames giving a single target under the cloud object, and no more updates once that object is gone. A break there would stop cloud targets from appearing in the app.

The recording service in this file overrides `SetScanning` and `IsScanning` and keeps a `calls` vector. That is enough to check the switch, but `ICloudRecognitionService` has a third function, `Update(CloudRecognitionBehaviour&)`, which has an empty default body. `RecordingService` inherits that empty body, so it cannot tell whether a frame ever reached it. If the component stopped forwarding its frame update, no check based on this recorder would notice.

The untested path matters because it is the one the app relies on. The interface says that `Update` runs once a frame while a scene's cloud component holds the service, and that a recognised target becomes a scene object through `EnableTarget`. The component also has a class-wide `runService`, which a scene component takes when it wakes. The second test here sets up its component with a template and an indicator but no service, so none of this is exercised together.

I want the recorder to play the service's whole part. Its `Update` counts the call and, when a `recognised` name is set, calls `EnableTarget` on the component it was given, with a width of 0.4. The alternative is to call `EnableTarget` from the test body between frames. That would leave out the interesting condition, which is that the target is instantiated while the runtime is in the middle of updating components. `recognised` starts empty, so the recorder makes no target until a test asks for one, and the recording of switch calls is unaffected.

The new test needs the same target template that the second test builds inline. Copying that lambda would give two definitions that have to agree on the `ImageTargetBehaviour` at the root, so I move it into a small function, `CloudTargetTemplate`, and let both tests use it. The comment explaining why the root needs that component moves with it. The second test still gets a template with the same name, the same root object and the same component, so its checks mean what they meant before.

The new test assigns the recorder to `runService` before it creates the component, because the component looks there on waking. Outside a `BuildScope` the component should wake as soon as it is added, since only objects made inside a scope wait for it to close. The test can therefore compare `service()` with the recorder straight away. I compare raw pointers, which keeps gtest from having to print a `shared_ptr` to an abstract class. The run's value needs no clean-up in the test: a new `Runtime` restores all class-wide values, and the fixture creates one for each test.

In numbers, the test turns scanning on and runs three frames, and `updates` must then be 3 while `FindTarget("billboard")` is still null. Counting from the first frame is right, because starting new components comes before the update step within the same tick. With the present recorder the same three frames leave no trace at all: the inherited `Update` does nothing, and `calls` holds only switch values. I turn scanning on first, since that is the state in which the service has work to do, and I make no claim about frames run with the switch off.

Then `recognised` becomes "billboard" and two more frames run, so `EnableTarget` is called twice with the same name. The component promises one target per name, made under its own object. The check therefore compares all trackables found among the cloud object's children with a vector holding only the target that `FindTarget` returns. A second copy, or a target placed elsewhere in the scene, would fail that comparison, whereas checking `FindTarget` alone would accept both mistakes. The `ASSERT_TRUE` before it stops the test if no target was made.

The last part concerns the end of the component's life. The run's service outlives the scene object, so a component that kept driving it after destruction would be working on a dead scene. Destruction is deferred to the end of the frame, and whether the component still updates during that last frame is not something I want to fix in a test. So I run one frame after `Object::Destroy`, read `updates`, run two more frames and require the count to be unchanged.

Beyond this, the file needs `<string>` for the new member, and its opening comment should describe the third test along with the first two. I leave out a check of the exact `calls` sequence for a service taken on waking. The component probably passes its initial false at that moment, but the first test already pins the sequence for an attached service, and another exact list would tie this test to a detail it is not about.

@@ -3,9 +3,11 @@
  * to an indicator object, and that it manages image targets by name. A recording service takes the
  * place of the real one, so the first test can compare the exact sequence of switch calls. The
  * second test wires an indicator and a target template, then follows one target from creation to
- * removal.
+ * removal. The third sets the service for the whole run, counts its frame updates and lets it
+ * recognise a target from inside them.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,11 +27,30 @@
         calls.push_back(scanning);
     }
     bool IsScanning() const override { return scanning_; }
+    // Reports the picture named by `recognised`, when one is set, as seen in this frame.
+    void Update(CloudRecognitionBehaviour& scene) override {
+        ++updates;
+        if (!recognised.empty()) {
+            scene.EnableTarget(recognised, 0.4f);
+        }
+    }
     std::vector<bool> calls;
+    int updates = 0;
+    std::string recognised;
 
 private:
     bool scanning_ = false;
 };
+
+// The root must carry an ImageTargetBehaviour: a test casts the trackable that EnableTarget
+// returns to that type to read its width.
+Template CloudTargetTemplate() {
+    return Template{"CloudTarget", [](Transform* parent) -> GameObject& {
+                        GameObject& root = GameObject::Create("CloudTarget", parent);
+                        root.AddComponent<ImageTargetBehaviour>();
+                        return root;
+                    }};
+}
 
 TEST_F(EngineTest, CloudServiceFollowsTheScanningSwitch) {
     auto& cloud = GameObject::Create("Cloud").AddComponent<CloudRecognitionBehaviour>();
@@ -52,14 +73,7 @@
         BuildScope scope;
         cloud = &GameObject::Create("Cloud").AddComponent<CloudRecognitionBehaviour>();
         cloud->scanningIndicator = indicator;
-        // The root must carry an ImageTargetBehaviour: the test casts the trackable that
-        // EnableTarget returns to that type to read its width.
-        cloud->cloudTargetTemplate = Template{"CloudTarget", [](Transform* parent) -> GameObject& {
-                                                  GameObject& root =
-                                                      GameObject::Create("CloudTarget", parent);
-                                                  root.AddComponent<ImageTargetBehaviour>();
-                                                  return root;
-                                              }};
+        cloud->cloudTargetTemplate = CloudTargetTemplate();
     }
     EXPECT_FALSE(indicator.activeSelf()) << "hidden while not scanning";
     cloud->SetScanning(true);
@@ -81,5 +95,32 @@
     EXPECT_FALSE(TrackerManager::Instance().Find("billboard"));
 }
 
+TEST_F(EngineTest, RunServiceIsUpdatedEachFrameAndMakesTargetsInTheScene) {
+    auto service = std::make_shared<RecordingService>();
+    CloudRecognitionBehaviour::runService = service;
+    auto& cloud = GameObject::Create("Cloud").AddComponent<CloudRecognitionBehaviour>();
+    EXPECT_EQ(cloud.service().get(), service.get()) << "taken on waking";
+    cloud.cloudTargetTemplate = CloudTargetTemplate();
+    cloud.SetScanning(true);
+    RunFrames(3);
+    EXPECT_EQ(service->updates, 3);
+    EXPECT_FALSE(cloud.FindTarget("billboard")) << "nothing recognised yet";
+
+    // Recognised in two frames running, the picture still has a single target.
+    service->recognised = "billboard";
+    RunFrames(2);
+    TrackableBehaviour* made = cloud.FindTarget("billboard");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(cloud.GetComponentsInChildren<TrackableBehaviour>(),
+              (std::vector<TrackableBehaviour*>{made}));
+
+    // Destruction is deferred to the end of the frame, so the count is read after one.
+    Object::Destroy(cloud.gameObject());
+    RunFrames(1);
+    const int updatesAtRemoval = service->updates;
+    RunFrames(2);
+    EXPECT_EQ(service->updates, updatesAtRemoval) << "a removed component drives no service";
+}
+
 } // namespace
 } // namespace lumora::test
